A picture item made from a file can let go of its pixels when its view closes, and it is meant to decode them again the next time it is shown. No test covers that round trip, so a picture that came back empty, at the wrong place or at the wrong size would go unnoticed. Please cover unloading a hidden picture and showing it again, with the picture cache kept and cleared, for a scaled picture, and for one whose origin changes in between. A cropped picture should also still render exactly like the full one afterwards.

HoverPixmapItem has an `unload()` that lets a file picture drop its pixels, with the promise that the picture is decoded again when next shown. The tests of this class check the first decoding, as in `lazyPictureDecodesWhenShownOnScene`, but none of them calls `unload()`. The second decoding is a path of its own, because the item is already on a scene and already has an origin and a history of being shown. An error there would appear in a reopened view, and the present tests would still pass.

The pixel comparison in `croppedPictureMatchesFullPicture` shows the gap well. It renders `croppedScene` into `a` and `fullScene` into `b`, compares them with `QCOMPARE(a, b)` and ends. At that point the cropped picture has been decoded once. The scenes and the reference image `b` are still at hand, so this is the cheapest place to ask whether the picture also looks right after a round trip. I hide the item, unload it, show it, fill `a` with white again, render `croppedScene` with the same rectangles and compare with `b` once more. The comment above the test has to mention this second comparison.

That comparison alone is not enough. If `unload()` did nothing at all, the image would still match. A separate test therefore has to look at the state between the two decodings: after `unload()`, `isLoaded()` must be false and `pixmap()` must be null. After `show()`, `isLoaded()` must be true again. With these checks a picture that never releases its memory fails, and so does one that never comes back.

The pixels can come back in two ways. PictureCache keeps pictures that nothing shows any longer within a budget, so a picture shown again soon probably comes from the cache, while one shown much later has to be read from its file. I make this a data column and call `PictureCache::clear()` in the rows that should go back to the file. Lowering the budget with `setBudget` would be another way to force the file to be read, but it changes a static setting that I would have to restore for the tests that follow. Clearing leaves no setting behind, and the temporary folder lives until the end of the test, so the file is still there to be read.

The origin deserves attention too. A caller may call `setOrigin` while the pixels are gone, and the new decoding must then combine the new origin with the cropped corner. Take the 100 x 100 test picture with its block at (10, 10) and side 20. The test sets the origin to (7, 9) while the picture is unloaded, so `sceneBoundingRect()` must be `QRectF(17, 19, 20, 20)` after `show()`. An item that forgot the new origin would report `QRectF(10, 10, 20, 20)` and fail. Under the present tests the same mistake passes, since nothing is unloaded.

The scaled row uses the same file with a `scaledWidth` of 50. Everything halves, so the block lies at (5, 5) with side 10, and with the origin added the expected rectangle is `QRectF(12, 14, 10, 10)`. If the second decoding ignored the requested width, the result would be `QRectF(17, 19, 20, 20)` instead. I clear the cache in this row, because reading the file again is where the width has to be applied a second time.

I hide the picture before I unload it. The header says that a picture is decoded again when next shown, so hiding followed by `show()` gives a clear transition to test. The state of an item that is unloaded while it remains visible is less precisely described, and I do not want to pin down something the class does not promise. For the same reason I name the rows after whether the cache is kept or cleared, and do not claim that the first row is served from the cache.

Beyond that, the new test needs its two slots declared next to the lazy decoding test, with the `_data` slot named after its partner so that Qt Test pairs them. `view/picturecache.h` is already in use here, as `PictureCache::opaqueBounds` shows, so no new include is needed. The existing checks keep their values, and the program itself is untouched.

@@ -86,6 +86,8 @@
     void viewFitsScene();
     void croppedPictureMatchesFullPicture();
     void lazyPictureDecodesWhenShownOnScene();
+    void unloadedPictureDecodesAgain_data();
+    void unloadedPictureDecodesAgain();
     void opaqueBounds_data();
     void opaqueBounds();
 };
@@ -555,7 +557,8 @@
 }
 
 // A picture made from a file keeps only its opaque part, yet looks, hits
-// and lies exactly like the full picture.
+// and lies exactly like the full picture. It also looks the same once it has
+// been unloaded and decoded again.
 void TestGraphicsItems::croppedPictureMatchesFullPicture()
 {
     QTemporaryDir dir;
@@ -606,6 +609,16 @@
         fullScene.render(&pb, QRectF(0, 0, 300, 400), QRectF(0, 0, 300, 400));
     }
     QCOMPARE(a, b);
+
+    // The full picture's image still serves as the reference for the second decoding.
+    cropped->hide();
+    cropped->unload();
+    cropped->show();
+    a.fill(Qt::white);
+    QPainter again(&a);
+    croppedScene.render(&again, QRectF(0, 0, 300, 400), QRectF(0, 0, 300, 400));
+    again.end();
+    QCOMPARE(a, b);
 }
 
 void TestGraphicsItems::lazyPictureDecodesWhenShownOnScene()
@@ -641,6 +654,50 @@
     scene.addItem(missing);
     QVERIFY(missing->pixmap().isNull());
     QVERIFY(!missing->contains(QPointF(0, 0)));
+}
+
+void TestGraphicsItems::unloadedPictureDecodesAgain_data()
+{
+    QTest::addColumn<int>("scaledWidth");
+    QTest::addColumn<bool>("clearCache");
+    QTest::addColumn<QRectF>("expected");
+
+    // The block lies at 10 with side 20, or at 5 with side 10 when scaled to half the width. The
+    // origin (7, 9) is added to that.
+    QTest::newRow("cache kept") << 0 << false << QRectF(17, 19, 20, 20);
+    QTest::newRow("cache cleared") << 0 << true << QRectF(17, 19, 20, 20);
+    QTest::newRow("scaled, cache cleared") << 50 << true << QRectF(12, 14, 10, 10);
+}
+
+void TestGraphicsItems::unloadedPictureDecodesAgain()
+{
+    QFETCH(int, scaledWidth);
+    QFETCH(bool, clearCache);
+    QFETCH(QRectF, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pad.png"));
+    QVERIFY(pictureWithBlock({100, 100}, {10, 10, 20, 20}, Qt::red).save(path));
+
+    QGraphicsScene scene;
+    auto *picture = new HoverPixmapItem(path, scaledWidth);
+    scene.addItem(picture);
+    QVERIFY(picture->isLoaded());
+
+    picture->hide();
+    picture->unload();
+    QVERIFY(!picture->isLoaded());
+    QVERIFY(picture->pixmap().isNull());
+
+    // Without the cached copy the pixels have to come from the file once more.
+    if (clearCache)
+        PictureCache::clear();
+    // An origin set while the pixels are gone must count for the next decoding.
+    picture->setOrigin(QPointF(7, 9));
+    picture->show();
+    QVERIFY(picture->isLoaded());
+    QCOMPARE(picture->sceneBoundingRect(), expected);
 }
 
 void TestGraphicsItems::opaqueBounds_data()
